The scan tests misjudge a run in which the program's window has disappeared. The two checks that the browser's page shows inside the window also pass when only the bare screen is left at that place. The checks of the window's position after a move and after a restart read bounds that do not exist once the window has gone, so their outcome is undefined. These checks must fail cleanly in that case, and a failure must say what was found on the screen, so that a vanished window is not mistaken for a correct one.

The first scan test uses the innermost X window at the point inPage to tell whether the browser's page is showing. It waits until x.getInnermostWindowAt (inPage) differs from window, once before the scan and once after the report has closed. XSession documents that this function returns 0 over the bare screen. A real window id is never 0, so "differs from window" also holds when nothing is left at that point, and the check then passes for a program that has just lost its window.

The restart test has a related fault. It compares x.getBounds (window)->getPosition() with placed, and XSession documents that getBounds returns an empty optional when the window is gone. Dereferencing an empty optional is undefined behaviour. In practice the comparison probably reads whatever happens to lie in that storage, or the test program aborts if the standard library is built with assertions. Neither is a usable test result.

The failure message of the second position check makes this worse. It streams x.getBounds (window)->toString(), which is evaluated only when the expectation has failed. A missing window is one of the likelier reasons for that failure, so the message can itself run into the empty optional just when somebody needs it.

Take a window with the id 4194307 and a page window inside it with the id 6291462. The present page check accepts 6291462, rejects 4194307 and accepts 0. With the new condition, 6291462 is still accepted and 4194307 is still rejected, but 0 is rejected as well. The wait then runs to its 10000 ms limit and the check fails with a message that names the bare screen.

For the position, placed is (211, 47). When the window lies there, both the present and the new condition hold. When the window lies at (0, 0), both are false. When getBounds returns an empty optional, the present expression has no defined value, whereas the new one is false because has_value() is tested before the position is read. The message then says that the window is gone instead of printing a rectangle.

I put the two conditions into small helpers of the PlivennaScan fixture, isPageAt and isPlacedAt, because each is needed twice and the reason for the extra test belongs in one comment. Writing innermost != 0 inside each lambda would also work, but it would need a local variable in both places to avoid asking the X server twice, and the two answers could differ between the calls. Changing getBounds or getInnermostWindowAt is not the answer: their return values for a missing window are documented and useful, and it is the tests that ignore them.

The check between the two page checks, which waits until the innermost window is the program's own, needs no stricter condition. If the window has gone, the function returns 0, which is not equal to window, so that check already fails. It has no message, though, so a reader of the failure could not tell a page left on top of the report from a missing window. I give it the same description as the other two and leave its comparison and its limit as they are.

The first page check currently streams x.describePointer(), which describes the window under the pointer. The check is about inPage, and nothing in these lines moves the pointer there, so that text may describe a different place. I replace it with describeWindowAt, which looks at inPage itself and reports the bare screen, the program's window or the id of another window. It runs after the wait has ended, so it describes the screen at that moment and not at the last poll, which is good enough for a message.

No check becomes looser, and the time-outs stay: 10000 ms for the page checks and for the position after the restart, and the default of waitUntil for the move. On a healthy run the results are the same, because the embedded page is a mapped window with a non-zero id and the program's window has bounds. A brief moment without a window during a wait is harmless too, since waitUntil polls again until the condition holds or the time is up.

What the tests should pin down is that the page lies over a window that is really there, and that the window really is at the stored position. A vanished window in the first test would probably still show up later through close, which expects exit code 0, but that failure would come well after the cause. I add no separate test that kills the window on purpose: the existing tests already exercise the accepted cases, and the rejected ones follow directly from the two return values that XSession documents.

@@ -126,6 +126,42 @@
     static ComponentQuery scanStrip()       { return ComponentQuery::ofTypeOnly ("zarvo::StatusBarProgressReporter"); }
     static ComponentQuery firstScanPanel()  { return ComponentQuery::ofTypeOnly ("zarvo::InitialScanComponent"); }
 
+    /** Whether the browser's page shows at the screen position: a window inside the program's
+        own. The bare screen, which is all that is left once the window has gone, is no page. */
+    bool isPageAt (juce::Point<int> position, unsigned long window) const
+    {
+        const auto innermost = x.getInnermostWindowAt (position);
+        return innermost != 0 && innermost != window;
+    }
+
+    /** What lies at the screen position now, for messages. */
+    juce::String describeWindowAt (juce::Point<int> position, unsigned long window) const
+    {
+        const auto innermost = x.getInnermostWindowAt (position);
+        const auto place = " at " + position.toString();
+
+        if (innermost == 0)
+            return "the bare screen" + place;
+
+        if (innermost == window)
+            return "the program's window" + place;
+
+        return "the window 0x" + juce::String::toHexString ((juce::int64) innermost) + place;
+    }
+
+    /** Whether the window is still there and its top left corner lies at the position. */
+    bool isPlacedAt (unsigned long window, juce::Point<int> topLeft) const
+    {
+        const auto bounds = x.getBounds (window);
+        return bounds.has_value() && bounds->getPosition() == topLeft;
+    }
+
+    /** Where the window lies now, for messages. */
+    juce::String describePlace (unsigned long window) const
+    {
+        const auto bounds = x.getBounds (window);
+        return bounds.has_value() ? bounds->toString() : juce::String ("the window is gone");
+    }
 };
 } // namespace
 
@@ -144,7 +180,7 @@
     const auto page = driver->waitFor (ComponentQuery::ofTypeOnly ("juce::XEmbedComponent"));
     ASSERT_TRUE (page.isObject()) << driver->describe();
     const auto inPage = ComponentQuery::getBounds (page).getCentre();
-    ASSERT_TRUE (waitUntil ([&] { return x.getInnermostWindowAt (inPage) != window; }, 10000)) << x.describePointer();
+    ASSERT_TRUE (waitUntil ([&] { return isPageAt (inPage, window); }, 10000)) << describeWindowAt (inPage, window);
 
     scanAll();
 
@@ -155,7 +191,8 @@
     ASSERT_TRUE (report.isObject()) << driver->describe() << home.getLogText();
 
     // The report covers the whole window: the browser's page is not left on top of it.
-    EXPECT_TRUE (waitUntil ([&] { return x.getInnermostWindowAt (inPage) == window; }, 10000));
+    EXPECT_TRUE (waitUntil ([&] { return x.getInnermostWindowAt (inPage) == window; }, 10000))
+        << describeWindowAt (inPage, window);
     x.saveScreenshot (getPictureFolder().getChildFile ("scan-report.png"));
 
     // The errors: the crashing modules failed, the hanging one timed out, and the CLAP module
@@ -199,7 +236,7 @@
     EXPECT_FALSE (driver->find (scanStrip()).isObject());
 
     // And the page is back beside the table.
-    EXPECT_TRUE (waitUntil ([&] { return x.getInnermostWindowAt (inPage) != window; }, 10000));
+    EXPECT_TRUE (waitUntil ([&] { return isPageAt (inPage, window); }, 10000)) << describeWindowAt (inPage, window);
 
     EXPECT_EQ (close (*process, window), std::optional<int> (0)) << process->getStandardError();
 
@@ -281,7 +318,7 @@
         EXPECT_FALSE (namesOf (filtered).contains ("Fixture Strings"));
 
         x.move (window, placed);
-        ASSERT_TRUE (waitUntil ([&] { return x.getBounds (window)->getPosition() == placed; }));
+        ASSERT_TRUE (waitUntil ([&] { return isPlacedAt (window, placed); })) << describePlace (window);
 
         EXPECT_EQ (close (*process, window), std::optional<int> (0)) << process->getStandardError();
     }
@@ -293,8 +330,7 @@
     auto again = start();
     const auto window = startAndLogIn (*again);
     ASSERT_NE (window, 0u);
-    EXPECT_TRUE (waitUntil ([&] { return x.getBounds (window)->getPosition() == placed; }, 10000))
-        << x.getBounds (window)->toString();
+    EXPECT_TRUE (waitUntil ([&] { return isPlacedAt (window, placed); }, 10000)) << describePlace (window);
 
     // The filter is back on the table and its button; the whole list is behind it.
     const auto table = driver->waitFor (ComponentQuery::ofTypeOnly ("zarvo::PluginListComponent")
